Every frame-cost check rests on the picture comparison in this test file, but nothing checks the comparison itself. Two pictures without any pixels count as alike, so a draw that yields nothing would pass. When pictures do differ, the failure gives only a count and the largest difference, so someone has to open the PNGs to learn where. Pictures without pixels, or with sizes that do not match, should fail plainly. A failure should say where on the screen the pictures part and what colours they hold there. The comparison needs tests of its own, and the present tolerances must stay.

`compare` is the measuring instrument for the tests that draw a state both ways. `expectAlike` draws the state cheaply and plainly, hands both pictures to `compare`, and accepts the result when `beyond` is at most the allowed share of `total`. If `compare` is wrong or too lenient, those checks are wrong with it, so I want to settle what it accepts and what it refuses.

The clearest hole is the empty picture. Take two `Picture` objects with width 0, height 0 and no bytes. Today both `EXPECT_EQ` calls hold, the two `rgba` sizes are equal, `total` becomes 0 and the loop never runs. `expectAlike` then asks whether 0 is at most 0, and the check passes. A reading that returns nothing both times therefore looks like perfect agreement.

The size handling is also uneven. A 4x3 picture and a 3x4 picture both hold 48 bytes, so the early return on `rgba.size()` is not taken. The width and height expectations do fail, but the loop still compares pixels that belong to different places. When the byte counts do differ, `where` stays empty, and `expectAlike` still tries to save it as a picture.

The other weakness is the report. A failure prints `beyond`, `total`, `kShade` and `largest`. That does not tell a stale pillar from a frayed ball outline, although the loop visits exactly the pixels that would tell. The `.difference` picture holds the answer, but someone has to fetch it and open it. A box and one named pixel in the message are usually enough to know which shape to suspect.

I extend `Difference` rather than add a second pass. It gains a `comparable` flag, the count `any` of pixels with any colour difference, the box around the pixels beyond `kShade`, and the position and two colours of the worst pixel. The loop already computes `worst` for every pixel, so each of these is a small update next to the existing ones. `largest`, `beyond` and `total` keep their meaning for comparable pictures.

Coordinates need care. The bytes are stored top row first, while `Picture::at` counts y up from the bottom, as the game's screen does. I report y the second way, so a position from the message can be passed straight to `at` and compared with the places that the scenes use. For pixel number p, x is p modulo the width, and y is the height minus 1 minus p divided by the width.

The size expectations have to leave `compare`. As long as it raises test failures itself, a test cannot hand it mismatched pictures and look at the answer without failing. It therefore answers `comparable` false, still with `largest` 255 and with `beyond` and `total` at 1, and the callers do the expecting. I considered catching the failures with the framework's own failure-testing macros, but a plain value is simpler to check and keeps the helper free of side effects.

Moving the expectation must not weaken anything, so both existing callers have to take it over. `expectAlike` asserts `comparable` and prints both sizes before it saves the difference picture, which means it no longer saves an empty one. It returns void, so a fatal assertion is allowed there and ends only the helper. In the test that changes the scene, the comparison of `before` with `plain` uses a non-fatal expectation, because that test loops over several cases and the later ones should still run.

Comparable now means three things: both dimensions are positive, the byte count equals width times height times 4, and the second picture has the same width, height and byte count as the first. The middle condition catches a truncated reading, which today passes if both readings are cut short alike. `WindowFace::lastFrame` hands out the game's screen with its size, and `Picture::at` already relies on four bytes for each pixel, so a sound reading meets these conditions.

I leave the tolerances alone. `kShade` remains 24, the default share remains 0.0002, and the street scenes still pass 0. Tightening them would be a claim about what the drivers produce, and that would have to be measured first. The new count `any` at least makes the differences below the threshold readable in a failure message.

The text comes from a stream operator on `Difference`, so both callers print the same wording. Take a 10x8 picture of level 100 and a copy with three altered pixels: red 160 at (2, 1), blue 10 at (7, 5) and red 105 at (4, 7). The present message would say that 2 of 80 pixels differ by more than 24, with 90 the largest. The new one adds that they lie within x 2..7 and y 1..5, that 3 pixels differ at all, and that the worst is at (7, 5), with 100/100/100 against 100/100/10.

Two edge cases need a decision. The box means something only while `beyond` is above 0, so the message leaves it out otherwise, and the first pixel beyond the threshold sets all four sides instead of being merged with the zeros they start from. If several pixels are equally far apart, the strict comparison keeps the first one in storage order, which is the topmost. That makes the message the same on every run.

The new tests use pictures made by hand, so they need neither a window nor a scene, and what they expect follows from the helper alone. They pin down the threshold on both sides: 24 levels pass and 25 do not, for each channel and in both directions. They also fix that channels are not added up, that opacity is ignored, that equal pictures give zeros and a black difference picture, and that the box runs from corner to corner when it should.

The last test covers the refusals: swapped dimensions, a larger picture in either position, two equally truncated ones, one empty and both empty. For each it checks that `comparable` is false, that the counts would still exceed the default share, and that the difference picture is left untouched. The cases with both empty and with both cut short alike are the ones that pass silently today, so they matter most.

@@ -3,10 +3,15 @@
 // straightforward way (everything every frame, in scene order, at full detail), drawn on the
 // same state: the pictures match within a small tolerance, in the game's own scenes and in
 // small scenes built to catch a stale layer, a wrong depth restore or a wrong draw order.
+// The comparison has tests of its own, on pictures made by hand: what it lets pass, what it
+// refuses, and where it says two pictures part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -20,26 +25,62 @@
 
 using namespace platform;
 using windowtest::Picture;
-
-// How far two pictures of the same state are apart.
+using windowtest::Rgb;
+
+// How far two pictures of the same state are apart, and where. Places are in pixels with Y up
+// from the bottom-left, as Picture::at reads them.
 struct Difference {
-  int largest = 0;  // the largest channel difference of any pixel
-  int beyond = 0;   // pixels with a channel more than kShade apart
+  bool comparable = true;  // false: the sizes differ, or a picture lacks its pixels
+  int largest = 0;         // the largest channel difference of any pixel
+  int beyond = 0;          // pixels with a channel more than kShade apart
+  int any = 0;             // pixels with any difference of colour
   int total = 0;
+  // The box around the pixels beyond kShade, edges included; only while there are any.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  // The pixel furthest apart (the topmost of equals) and its two colours; only while `any` > 0.
+  int worstX = 0, worstY = 0;
+  Rgb first, second;
 };
 
 // Shading differs a little where a round shape has fewer slices (it is lit at its corners), and
 // an outline moves by at most a third of a pixel: a few levels on many pixels, more on few.
 constexpr int kShade = 24;
 
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The difference in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.comparable) return out << "the sizes differ or a picture lacks its pixels";
+  out << d.beyond << " of " << d.total << " pixels differ by more than " << kShade;
+  if (d.beyond > 0) {
+    out << ", within x " << d.left << ".." << d.right << " and y " << d.bottom << ".." << d.top;
+  }
+  out << "; " << d.any << " differ at all";
+  if (d.any > 0) {
+    out << ", the most by " << d.largest << " at (" << d.worstX << ", " << d.worstY
+        << "): " << rgbText(d.first) << " against " << rgbText(d.second);
+  }
+  return out;
+}
+
+// Whether a picture has pixels, and as many as its size says.
+bool isWhole(const Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4;
+}
+
 // Also leaves a picture of where they differ: white beyond kShade, grey for any difference.
+// Pictures that cannot be compared count as wholly apart and leave `where` as it was; the
+// caller checks `comparable`.
 Difference compare(const Picture& a, const Picture& b, Picture* where = nullptr) {
   Difference d;
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  if (a.rgba.size() != b.rgba.size()) {
+  d.comparable = isWhole(a) && a.width == b.width && a.height == b.height &&
+                 a.rgba.size() == b.rgba.size();
+  if (!d.comparable) {
     d.largest = 255;
-    d.beyond = d.total = 1;
+    d.beyond = d.any = d.total = 1;
     return d;
   }
   d.total = a.width * a.height;
@@ -51,8 +92,24 @@
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
-    d.largest = std::max(d.largest, worst);
-    if (worst > kShade) ++d.beyond;
+    int pixel = static_cast<int>(i / 4);
+    int x = pixel % a.width, y = a.height - 1 - pixel / a.width;  // stored top row first
+    if (worst > 0) ++d.any;
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.worstX = x;
+      d.worstY = y;
+      d.first = a.at(x, y);
+      d.second = b.at(x, y);
+    }
+    if (worst > kShade) {
+      bool started = d.beyond > 0;
+      d.left = started ? std::min(d.left, x) : x;
+      d.right = started ? std::max(d.right, x) : x;
+      d.bottom = started ? std::min(d.bottom, y) : y;
+      d.top = started ? std::max(d.top, y) : y;
+      ++d.beyond;
+    }
     if (where) {
       std::uint8_t shade = worst > kShade ? 255 : worst > 0 ? 96 : 0;
       for (int c = 0; c < 4; ++c) where->rgba[i + c] = c == 3 ? 255 : shade;
@@ -83,10 +140,10 @@
     auto [cheap, plain] = bothWays(name);
     Picture where;
     Difference d = compare(cheap, plain, &where);
+    ASSERT_TRUE(d.comparable) << name << ": " << cheap.width << "x" << cheap.height << " against "
+                              << plain.width << "x" << plain.height << ": " << d;
     where.save(name + ".difference");
-    EXPECT_LE(d.beyond, static_cast<int>(d.total * share))
-        << name << ": " << d.beyond << " of " << d.total << " pixels differ by more than " << kShade
-        << " (largest " << d.largest << ")";
+    EXPECT_LE(d.beyond, static_cast<int>(d.total * share)) << name << ": " << d;
   }
   bool usedLayer = false;
 };
@@ -231,7 +288,126 @@
     frames(1);
     expectAlike(testName() + "." + c.name, 0);
     auto [cheap, plain] = bothWays(testName() + "." + c.name + ".again");
-    EXPECT_GT(compare(before, plain).beyond, 100) << "the change does not show";
+    Difference shown = compare(before, plain);
+    EXPECT_TRUE(shown.comparable) << shown;
+    EXPECT_GT(shown.beyond, 100) << "the change does not show: " << shown;
+  }
+}
+
+// Pictures made by hand, for the comparison's own tests.
+Picture oneColour(int width, int height, const Rgb& c) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int v : {c.r, c.g, c.b, 255}) p.rgba.push_back(static_cast<std::uint8_t>(v));
+  return p;
+}
+
+// Sets one pixel, at the place where Picture::at reads it.
+void paint(Picture& p, int x, int y, const Rgb& c) {
+  std::size_t i = (static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 4;
+  p.rgba[i] = static_cast<std::uint8_t>(c.r);
+  p.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+  p.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+TEST(PictureComparison, EqualPicturesAreNotApart) {
+  const Picture grey = oneColour(4, 3, {100, 100, 100});
+  Picture where;
+  Difference d = compare(grey, grey, &where);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.total, 12);
+  EXPECT_EQ(d.any, 0);
+  EXPECT_EQ(d.beyond, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(where.countNear({0, 0, 4, 3}, {0, 0, 0}, 0), 12);
+}
+
+TEST(PictureComparison, AShadeIsLetPassAndOneLevelMoreIsNot) {
+  const Picture grey = oneColour(5, 4, {100, 100, 100});
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+      auto shifted = [&](int by) {
+        int level[3] = {100, 100, 100};
+        level[channel] += sign * by;
+        Picture p = grey;
+        paint(p, 3, 2, {level[0], level[1], level[2]});
+        return p;
+      };
+      Difference within = compare(grey, shifted(kShade));
+      EXPECT_EQ(within.largest, kShade);
+      EXPECT_EQ(within.any, 1);
+      EXPECT_EQ(within.beyond, 0);
+      Difference past = compare(grey, shifted(kShade + 1));
+      EXPECT_EQ(past.largest, kShade + 1);
+      EXPECT_EQ(past.any, 1);
+      EXPECT_EQ(past.beyond, 1);
+    }
+  }
+}
+
+TEST(PictureComparison, ChannelsAreNotAddedUpAndOpacityDoesNotCount) {
+  const Picture grey = oneColour(5, 4, {100, 100, 100});
+  Difference d = compare(grey, oneColour(5, 4, {120, 120, 120}));
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_EQ(d.any, 20);
+  EXPECT_EQ(d.beyond, 0);
+  Picture clear = grey;
+  clear.rgba[3] = 0;
+  EXPECT_EQ(compare(grey, clear).any, 0);
+}
+
+TEST(PictureComparison, TheReportSaysWhereThePicturesPart) {
+  const Picture grey = oneColour(10, 8, {100, 100, 100});
+  Picture other = grey;
+  paint(other, 2, 1, {160, 100, 100});
+  paint(other, 7, 5, {100, 100, 10});
+  paint(other, 4, 7, {105, 100, 100});  // within a shade: outside the box
+  Picture where;
+  std::ostringstream words;
+  words << compare(grey, other, &where);
+  EXPECT_EQ(words.str(), "2 of 80 pixels differ by more than " + std::to_string(kShade) +
+                             ", within x 2..7 and y 1..5; 3 differ at all, the most by 90 at (7, 5): "
+                             "100/100/100 against 100/100/10");
+  EXPECT_TRUE(windowtest::near(where.at(2, 1), {255, 255, 255}, 0));
+  EXPECT_TRUE(windowtest::near(where.at(7, 5), {255, 255, 255}, 0));
+  EXPECT_TRUE(windowtest::near(where.at(4, 7), {96, 96, 96}, 0));
+  EXPECT_EQ(where.countNear({0, 0, 10, 8}, {0, 0, 0}, 0), 77);
+}
+
+TEST(PictureComparison, TheBoxReachesFromCornerToCornerAndTheTopmostOfEqualsIsNamed) {
+  const Picture grey = oneColour(10, 8, {100, 100, 100});
+  Picture other = grey;
+  paint(other, 9, 0, {200, 100, 100});
+  paint(other, 0, 7, {100, 200, 100});
+  Difference d = compare(grey, other);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.bottom, 0);
+  EXPECT_EQ(d.top, 7);
+  EXPECT_EQ(d.worstX, 0);
+  EXPECT_EQ(d.worstY, 7);
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesOrWithoutPixelsAreNeverAlike) {
+  const Picture whole = oneColour(4, 3, {9, 9, 9});
+  const Picture turned = oneColour(3, 4, {9, 9, 9});  // as many bytes as `whole`
+  const Picture larger = oneColour(4, 4, {9, 9, 9});
+  Picture cut = whole;
+  cut.rgba.resize(cut.rgba.size() - 4);
+  Picture nothing;
+  const std::pair<Picture, Picture> pairs[] = {{whole, turned}, {whole, larger},  {larger, whole},
+                                               {cut, cut},      {whole, nothing}, {nothing, nothing}};
+  int number = 0;
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(number++));
+    Picture where;
+    Difference d = compare(a, b, &where);
+    EXPECT_FALSE(d.comparable);
+    EXPECT_GT(d.beyond, static_cast<int>(d.total * 0.0002));
+    EXPECT_TRUE(where.rgba.empty());
   }
 }
 
